The host I/O benchmark measures the buffered file stream one byte at a time, but says nothing about reads of several bytes per call, which is how callers fetching records or chunks use it. I want block reads measured at several sizes, from a few bytes up to tens of kilobytes, with std::ifstream beside them, so that a slowdown at a particular request size shows up.

The registered benchmarks cover two ways of going through the 100 MB file in pieces. FileStreamByteByByte and IfstreamGet take single bytes, and TextFileReadLn and IfstreamGetline take lines. MemoryStreamLoadFromFile and ReadWholeFile load everything at once. TFileStream::Read takes a Count, though, and here the stream is only timed directly with the smallest useful one. The class puts one internal buffer behind its reads, so the cost of a call probably depends on how Count compares with that buffer's capacity, and a single-byte loop cannot show that.

I add a pair of benchmarks that take the block size from state.range(0): FileStreamBlocks for the host layer and IfstreamBlocks as its counterpart. One parameterised function per reader is better than a copy per size, because the sizes then sit in the registration and both readers get the same ones. RangeMultiplier(16) with Range(16, 65536) gives 16, 256, 4096 and 65536 bytes. That runs from a small record to a chunk that probably reaches or exceeds the stream's buffer, although the capacity still has to be checked if someone wants to place the sizes exactly around it. TextFile gets no counterpart, since its interface reads by line, character or integer and has no block read.

The end of the file needs care, because its length need not be a multiple of the block size. TFileStream::Read returns how many bytes moved, so the loop adds that count and stops at 0, and a short last block is counted. With std::ifstream, a short read sets the fail state although it delivered bytes, so looping on the result of in.read alone would lose the tail. The do-while adds in.gcount() first and tests the stream afterwards. If the total is below FileSize, the benchmark calls SkipWithError("read") and breaks out of the loop, so a failed open or a truncated read by std::ifstream is not reported as a very fast result. The comparison is a lower bound and not an equality, because the sample file is probably a little longer than FileSize. The block is a std::string allocated before the timing loop, so its allocation is not measured and no further header is needed.

Today, running the program with --benchmark_filter=Blocks selects none of the registered names. Afterwards it selects eight runs, FileStreamBlocks/16 to FileStreamBlocks/65536 and the same four for IfstreamBlocks. For 104857600 bytes, size 16 means 6553600 full reads, where the cost per call dominates, while size 65536 means 1600, where copying and the system calls should dominate. Throughput is computed from FileSize as in the neighbouring benchmarks, so the figures compare directly.

The existing registrations keep their names and relative order, so filters that select them by full name still work. The comment at the top of the file lists what is measured, so it has to mention the block reads too. No separate test is needed: the check on the total is what guards the new loops, and a short run at each size exercises it.

@@ -1,6 +1,6 @@
-// Reading a 100 MB text file byte by byte and line by line: the host layer's buffered file
-// stream and text file against std::ifstream; loading it whole into a TMemoryStream against one
-// read(2) of the whole file into a malloc'd buffer.
+// Reading a 100 MB text file byte by byte, in blocks of several sizes and line by line: the host
+// layer's buffered file stream and text file against std::ifstream; loading it whole into a
+// TMemoryStream against one read(2) of the whole file into a malloc'd buffer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,6 +63,43 @@
   state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// Blocks of state.range(0) bytes; the last one may be short.
+void FileStreamBlocks(benchmark::State& state) {
+  const auto count = static_cast<vyr::Integer>(state.range(0));
+  std::string block(static_cast<size_t>(count), '\0');
+  for (auto _ : state) {
+    vyr::TFileStream file(SampleFile(), vyr::fmOpenRead | vyr::fmShareDenyWrite);
+    vyr::TStream& s = file;
+    std::int64_t total = 0;
+    for (vyr::Integer got; (got = s.Read(block.data(), count)) > 0;) total += got;
+    benchmark::DoNotOptimize(total);
+    if (total < FileSize) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+void IfstreamBlocks(benchmark::State& state) {
+  const auto count = static_cast<std::streamsize>(state.range(0));
+  std::string block(static_cast<size_t>(count), '\0');
+  for (auto _ : state) {
+    std::ifstream in(SampleFile(), std::ios::binary);
+    std::int64_t total = 0;
+    do {
+      in.read(block.data(), count);
+      total += in.gcount();  // a short last block fails the stream but still counts
+    } while (in);
+    benchmark::DoNotOptimize(total);
+    if (total < FileSize) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
 void TextFileReadLn(benchmark::State& state) {
   for (auto _ : state) {
     vyr::TextFile f;
@@ -117,6 +154,8 @@
 
 BENCHMARK(FileStreamByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(IfstreamGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStreamBlocks)->RangeMultiplier(16)->Range(16, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(IfstreamBlocks)->RangeMultiplier(16)->Range(16, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFileReadLn)->Unit(benchmark::kMillisecond);
 BENCHMARK(IfstreamGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryStreamLoadFromFile)->Unit(benchmark::kMillisecond);
